The image cache benchmark always measures five rounds, or one with --quick. On a noisy machine that can be too few, and for a rough look it is more than needed. Let the user choose the number with --rounds N, refuse a number that makes no sense, and keep today's defaults.

The number of rounds is fixed by one expression, `quick ? 1 : 5`, and the usage text offers only `--quick`. Each Tier keeps a minimum across rounds, as `cpu = std::min(cpu, lastCpu)` shows, so more rounds give a background disturbance less chance of ending up in the result. Today, getting more rounds means changing the source and rebuilding. The usage text also does not say that the times come from several rounds, so I state that along with the option.

I keep the present expression as the default and let `--rounds` override it. Making `--quick` and `--rounds` exclude each other would be the alternative, but `--quick` only decides that the default is one round and that no time is printed. Repeating its checks several times is a reasonable way to look for a failure that shows up only now and then. A run without `--rounds` therefore still does five rounds, or one with `--quick`. A plain argument lookup is enough for one number, so I see no need for a command-line parser class.

The value needs checking, because with zero rounds the loop body would not run at all and there would be nothing to report or check. `args.value(at + 1)` gives an empty string when `--rounds` is the last argument, and `toInt` then sets `ok` to false, so a missing number takes the same path as a word or a number below 1. That path prints a message to stderr and returns 2, which keeps a bad argument apart from the exit 1 that the usage text gives for a failed check. Only the form with a space is recognised: `--rounds=10` is not matched and leaves the default in place.

For example, `--rounds 20` runs five rounds under the present lines, because the argument is never looked at, and twenty under the new ones. `--quick --rounds 3` goes from one round to three. `--rounds 0` runs five rounds today and will stop with exit 2. A test by hand should pin down these cases, a trailing `--rounds` without a number, and both defaults.

@@ -8,7 +8,10 @@
 //     cache, and decoded: what serving them would cost without the caches.
 // Prints each time and the fetch's time over each cache's.
 //
-//   bench_imagecache [--quick]
+//   bench_imagecache [--quick] [--rounds N]
+// --rounds sets how often the three ways are measured, 1 or more (exit 2
+// for anything else); the best time of each way counts. Without it there
+// are 5 rounds, or 1 with --quick.
 // --quick only checks that all three serve every picture, the same pixels
 // each way, and that the cache hits ask the server nothing (exit 1
 // otherwise); no time is judged.
@@ -135,7 +138,16 @@
             cpu = std::min(cpu, lastCpu);
         }
     } memory, disk, fetch;
-    const int rounds = quick ? 1 : 5;
+    int rounds = quick ? 1 : 5;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        // A missing number reads as an empty text, which is no number either.
+        bool ok = false;
+        rounds = args.value(at + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+            return 2;
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         // Fill the disk cache (and the decoded pictures).
         ImageDiskCache::reset();
